When a C host passes a wrong text number to the session package, the error only says that there is no such text, for example 41. It does not say which numbers are allowed, nor that 41 and -1 usually come from the count constant and from a failed name lookup. When the text itself is misused, the error does not say which of the 41 texts was being set. Make these errors name the allowed range, explain those two numbers and name the affected text. If number and text are both wrong, report the number. Statuses must stay the same.

The number check for session texts is in `packageText`. When `isText` rejects `which`, it throws a `Misuse` whose message is "a session package has no text " followed by the number, and nothing else. The comment on `Misuse` in the boundary header promises more: the exception says which argument is wrong, and what is allowed. `tavlo_last_error` is likewise documented as telling people what went wrong, where, and what to do. The present message covers only the first part, so a host author has to open the header to learn the valid range.

Two invalid numbers deserve an explanation of their own, because this interface hands them out itself. `TAVLO_PACKAGE_TEXTS` is 41 and sits in the same enum as the real texts, so a loop that ends one step too late passes it. `tavlo_package_text_named` answers -1 when it finds no text, and a host that forwards this answer unchecked gets an error about "text -1" that never mentions the failed name lookup. For any other number I have no good guess at the cause, so the range alone has to be enough there.

The second gap is in `tavlo_session_set_text`. It calls `textOf(text, "the text")`, and `textOf` puts that label into its message when it throws. A host typically sets many texts in a row, so "the text" does not tell it which call went wrong. By the time `textOf` throws, the session and the number can already have been validated, so the name can be part of the label.

Take `tavlo_session_set_text(session, 41, ...)` with a valid text. Today the message is "a session package has no text 41". With the new code it becomes "a session package has no text 41 (TAVLO_PACKAGE_TEXTS is how many there are); its texts are 0 (applicationId) to 40 (accesskey)". For 99 there is no parenthesis after the number, only the range. I keep the old sentence as the beginning of the new message, so whoever looks for that wording still finds it. For a misused text under `TAVLO_PACKAGE_device_model`, the label changes from "the text" to "the text device_model". A null data pointer with a nonzero size is probably the case that `textOf` rejects, but that still has to be checked in its definition.

The label could be concatenated inside `tavlo_session_set_text`, but then every successful call would build a `std::string` only to throw it away, and could even run out of memory over it. `textOf` takes a `const char*`, so a constant table of literals fits better. `TAVLO_PACKAGE_TEXT_READS` already generates the assertions at the top of this file, and the same list can generate the labels in `PackageText` order. A static assertion on the table's size documents that it runs parallel to `kPackageTextReads`. The range message, on the other hand, is built only when the check has failed, so ordinary string concatenation is fine there.

I considered letting `tavlo_package_text_named` record an error itself when it finds nothing. That would be wrong: -1 is its documented answer for an unknown name, and a host may well probe names on purpose. The thread's latest error should not be overwritten by a lookup that did its job. Explaining -1 at the point where it is misused leaves the lookup alone.

The order of the checks also needs attention. Today `packageText(which)` and `textOf(...)` are two arguments of the same `set` call, and C++ does not specify which is evaluated first. If both are wrong, the compiler decides which error the host sees. The label needs a validated number anyway, so I resolve the record, then the number, then the text, in separate statements. A null session is still reported before either of them, because `recordOf(session)` already runs before the arguments are evaluated.

Looking up a name by number is now needed in the message as well as in `tavlo_package_text_name`, so I move that array access into one small helper. It does no bounds check, so the exported function keeps its `isText` guard and still returns a null pointer for -1, as the host test expects. `tavlo_session_text` goes through `packageText` too and therefore gets the better message without any change of its own. The status remains `TAVLO_MISUSE`, since the exception type is the same.

A test should set a text with 41, -1 and 99, and check that `tavlo_last_error` contains both ends of the range each time, and the matching explanation only for the first two. Another should pass a misused text for `device_model` and look for that name, and a third should combine 41 with a misused text and expect the number to be reported. These should be substring checks, because the boundary probably adds the function's name around the message. Whether some existing test compares the old message as a whole still has to be checked.

@@ -1,5 +1,7 @@
 // The names of a session package's texts, and the package that is ready to use.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "c/Boundary.h"
 #include "c/tavlo_host.h"
@@ -14,7 +16,19 @@
 #undef TAVLO_SAME
 static_assert(kPackageTextReads.size() == TAVLO_PACKAGE_TEXTS);
 
+// What error texts call each text, indexed by PackageText. Literals, so that a call that goes well builds none.
+constexpr auto kLabels = std::to_array<const char*>({
+#define TAVLO_LABEL(name) "the text " #name,
+    TAVLO_PACKAGE_TEXT_READS(TAVLO_LABEL)
+#undef TAVLO_LABEL
+});
+static_assert(kLabels.size() == kPackageTextReads.size());
+
 bool isText(tavlo_package_text which) { return which >= 0 && which < TAVLO_PACKAGE_TEXTS; }
+
+// Both are for texts that there are.
+const char* nameOf(tavlo_package_text which) { return kPackageTextReads[static_cast<std::size_t>(which)].name.data(); }
+const char* labelOf(PackageText text) { return kLabels[static_cast<std::size_t>(text)]; }
 
 using SessionPointer = std::shared_ptr<host::SessionRecord>;
 
@@ -23,8 +37,28 @@
   return **reinterpret_cast<const SessionPointer*>(session);
 }
 
+// Where a number that is no text probably comes from; "" when nothing is known of it.
+const char* hintFor(tavlo_package_text which) {
+  switch (which) {
+    case -1:
+      return " (tavlo_package_text_named() answers -1 when it finds no text of that name)";
+    case TAVLO_PACKAGE_TEXTS:
+      return " (TAVLO_PACKAGE_TEXTS is how many there are)";
+    default:
+      return "";
+  }
+}
+
+std::string numbered(tavlo_package_text which) { return std::to_string(which) + " (" + nameOf(which) + ")"; }
+
+// Says which number it was, and what is allowed.
+std::string noSuchText(tavlo_package_text which) {
+  return "a session package has no text " + std::to_string(which) + hintFor(which) + "; its texts are " + numbered(0) +
+         " to " + numbered(TAVLO_PACKAGE_TEXTS - 1);
+}
+
 PackageText packageText(tavlo_package_text which) {
-  if (!isText(which)) throw Misuse("a session package has no text " + std::to_string(which));
+  if (!isText(which)) throw Misuse(noSuchText(which));
   return static_cast<PackageText>(which);
 }
 
@@ -34,7 +68,9 @@
 using tavlo::c::givingText;
 using tavlo::c::guarded;
 using tavlo::c::isText;
+using tavlo::c::labelOf;
 using tavlo::c::made;
+using tavlo::c::nameOf;
 using tavlo::c::packageText;
 using tavlo::c::recordOf;
 using tavlo::c::require;
@@ -42,7 +78,7 @@
 using tavlo::c::textOf;
 
 const char* tavlo_package_text_name(tavlo_package_text text) {
-  return isText(text) ? tavlo::kPackageTextReads[static_cast<std::size_t>(text)].name.data() : nullptr;
+  return isText(text) ? nameOf(text) : nullptr;
 }
 tavlo_package_text tavlo_package_text_named(tavlo_text name) {
   if (!name.data) return -1;
@@ -64,7 +100,12 @@
   });
 }
 tavlo_status tavlo_session_set_text(tavlo_session* session, tavlo_package_text which, tavlo_text text) {
-  return guarded(__func__, [=] { recordOf(session).set(packageText(which), textOf(text, "the text")); });
+  return guarded(__func__, [=] {
+    // One after the other: when both the number and the text are wrong, the error is about the number.
+    auto& record = recordOf(session);
+    const auto known = packageText(which);
+    record.set(known, textOf(text, labelOf(known)));
+  });
 }
 tavlo_status tavlo_session_text(const tavlo_session* session, tavlo_package_text which, tavlo_string* text) {
   return givingText(__func__, text, [=] { return recordOf(session).get(packageText(which)); });
